The tests for ResizeNumericArray follow a block as it grows, but none of them makes a block smaller. A resize that ignored smaller requests, lost the surviving characters, or damaged the block when a shrink failed would go unnoticed. Please cover both a successful and a failed shrink of a string, checking block size, stored count and characters, because nodes may shrink arrays too.

The content check works on a string handle holding "abc". After growing it to room for 4096 elements, it confirms that the stored size still reads 3 and that memcmp finds "abc" behind the size, and then moves on to a handle that starts as nullptr. So the only content check here comes after growth, where every old byte fits in the new block. Shrinking is the direction in which a resize has to decide what to drop, and it is not exercised.

The header describes SetHandleSize as growing or shrinking a block and keeping its content up to the smaller size, and says ResizeNumericArray makes the handle a block for the requested sizes and elements. That gives exact expectations. With kTypeU8 and one dimension, the grown block is 4 + 4096 = 4100 bytes. Asking for 2 elements must give 4 + 2 = 6 bytes, with "ab" intact. An implementation that returned kNoErr but left the block at 4100 bytes would pass the present checks, whereas the new size check would reject it. The stored size must still be 3 after the shrink, since writing it is the caller's job, even though only two characters remain.

The successful shrink fits best straight after the growth check, because the string is already large there and the same handle then goes through both directions. I could instead call SetHandleSize directly, but that would bypass the function under test, including its computation of bytes from type code, dimensions and elements. I also compare the handle with string.get() after shrinking, since the owner has to keep freeing the right one if the block moves.

A failed shrink deserves its own test with a fresh "abc" string. ScopedResizeFault is the natural tool, because a request for one element is otherwise valid and should succeed. With the fault set to call 1 and kFullErr, asking for 1 element must return kFullErr and leave all 7 bytes, the size of 3 and the three characters in place. An implementation that cut the block before reporting the failure would leave 5 bytes and be caught. Once the fault's scope has ended, the same request must return kNoErr, give 4 + 1 = 5 bytes and keep "a", which shows that the injected fault was the reason for the first result.

The order of the checks matters. A wrong block size could make the following memcmp read past the end, so the size checks before those reads use ASSERT_EQ and stop the test first. After each successful shrink I compare only the characters that fit: two in the first case, one in the second. The new checks rely only on helpers and calls that the tests already use, so they need no further include and no change to the resize code.

@@ -67,6 +67,13 @@
   // and leaves writing the new size to the caller.
   EXPECT_EQ(SizeAt(handle, 0), 3);
   EXPECT_EQ(std::memcmp(*handle + 4, "abc", 3), 0);
+  // Shrinking cuts the block to 4 + 2 = 6 bytes. The two characters that still fit stay, and the
+  // size says 3 until the caller writes a new one.
+  ASSERT_EQ(lvhost::ResizeNumericArray(lvhost::kTypeU8, 1, &handle, 2), lvhost::kNoErr);
+  EXPECT_EQ(handle, string.get());
+  ASSERT_EQ(lvhost::HandleSize(handle), 6u);
+  EXPECT_EQ(SizeAt(handle, 0), 3);
+  EXPECT_EQ(std::memcmp(*handle + 4, "ab", 2), 0);
 
   lvhost::UHandle fresh = nullptr;
   ASSERT_EQ(lvhost::ResizeNumericArray(lvhost::kTypeU32, 1, &fresh, 2), lvhost::kNoErr);
@@ -97,4 +104,25 @@
   EXPECT_EQ(lvhost::ResizeNumericArray(lvhost::kTypeU8, 1, &handle, 50), 42);
 }
 
+TEST(ResizeNumericArray, AFailedShrinkLeavesTheBlockWhole) {
+  const std::vector<std::uint8_t> text = {'a', 'b', 'c'};
+  lvhost::OwnedHandle string = lvhost::NewStringHandle(text);
+  lvhost::UHandle handle = string.get();
+  {
+    lvhost::ScopedResizeFault fault(1, lvhost::kFullErr);
+    EXPECT_EQ(lvhost::ResizeNumericArray(lvhost::kTypeU8, 1, &handle, 1), lvhost::kFullErr);
+  }
+  EXPECT_EQ(handle, string.get());
+  // Still 4 + 3 bytes with every character, not cut to 4 + 1.
+  ASSERT_EQ(lvhost::HandleSize(handle), 7u);
+  EXPECT_EQ(SizeAt(handle, 0), 3);
+  EXPECT_EQ(std::memcmp(*handle + 4, "abc", 3), 0);
+
+  // Without the fault the same request goes through, so the fault alone made it fail.
+  ASSERT_EQ(lvhost::ResizeNumericArray(lvhost::kTypeU8, 1, &handle, 1), lvhost::kNoErr);
+  EXPECT_EQ(handle, string.get());
+  ASSERT_EQ(lvhost::HandleSize(handle), 5u);
+  EXPECT_EQ(std::memcmp(*handle + 4, "a", 1), 0);
+}
+
 }  // namespace
